Make `qv` transparent to job control. Today, when the program stops on its own, for example from a SIGSTOP sent to it, `qv` keeps waiting and the shell still shows the job as running. A SIGTSTP sent to `qv` stops only `qv` while the program runs on, and a SIGCONT sent to `qv` alone never reaches a stopped program. When the program stops, `qv` should stop by the same signal. SIGTSTP and SIGCONT sent to `qv` should be passed on to the program. Exit statuses and messages must stay as they are.

The launcher passes a fixed set of signals to the program: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. Neither SIGTSTP nor SIGCONT is among them, so both act on the launcher with whatever disposition it was started with, normally the default. The wait for the program is a plain `waitpid(pid, &status, 0)`, which returns only when the program has ended. A stop is therefore invisible to the launcher in both directions.

Take a program that receives SIGSTOP from another terminal. Its wait status would be 0x137f, but with options 0 the kernel never reports it, so the launcher sleeps on and the shell, which watches only the launcher, believes that the job is running. Now take `kill -TSTP` on the launcher's pid. The launcher stops by default action, the shell prints a stopped job, and the program keeps using the CPU behind it. Ctrl-Z looks right only because the terminal signals the whole group. If the program ignores SIGTSTP, the launcher stops alone there as well.

The rule I want is that the program decides and the launcher follows. SIGTSTP has to be caught and passed on like the other signals, and the launcher stops only once the program really has stopped. The existing `forward` handler already fits. Its `SI_KERNEL` test keeps a terminal Ctrl-Z from reaching the program twice, while a SIGTSTP from `kill` is passed on.

SIGCONT can simply join `kForwarded`. When the launcher is resumed, the handler runs before any other launcher code continues, and the program is resumed with it. A shell usually resumes a job by signalling the whole group through `kill`, which the handler cannot tell from a signal meant for the launcher alone. The program may then see SIGCONT twice. For a running program with the default action this changes nothing, and a program with a SIGCONT handler at worst runs it again. That is better than leaving the program stopped, so I record the choice in the handler's comment.

For the wait itself I ask `waitpid` for `WUNTRACED | WCONTINUED` and keep one variable, `stopped_by`, for a stop that has been seen but not yet followed. While it is set, the next call adds `WNOHANG`. A result of 0 means that the program is still stopped, and only then does the launcher stop itself. A reported continuation clears the variable, and a real end returns the status.

The second look is needed because of SIGTTIN and SIGTTOU, which the launcher does not catch. A background read from the terminal signals the whole group, so `waitpid` can return the program's stop just as the launcher is itself stopped by SIGTTIN. After the shell resumes the group, the launcher would hold a stale stop and stop a second time beside a running program. With the extra call it sees the continuation first. A very small window remains between that call and the `raise`. If a SIGCONT falls into it, the launcher stops although the program runs, and another SIGCONT repairs it.

Stopping by the same signal, rather than always by SIGSTOP, lets the shell describe the job as it would without the launcher. That takes the default disposition, an unblocked signal and a `raise`, which is exactly what `die_of` does today. I move those steps into `raise_default` and let `die_of` and the new `stop_by` share them. `stop_by` also saves the mask and the disposition and puts them back after the resume, so that the next SIGTSTP is passed on again. For SIGSTOP the attempts to set a disposition fail harmlessly, and the `raise` works regardless.

In an orphaned process group the kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU. `raise_default` then returns at once. Since `stopped_by` is reset after `stop_by`, and the kernel reports each stop only once, the next `waitpid` blocks instead of spinning.

Catching SIGTSTP makes one present ordering unsafe. The parent reads the exec-error pipe before it waits, and that read ends only when the program has been executed or the child has written its errno or exited. If Ctrl-Z lands between `fork` and `execvpe`, the child stops with the write end open. Today the launcher stops as well, but with SIGTSTP caught it would sit in `read` and never notice the stop. I therefore wait first and read afterwards. The pipe keeps the errno until then, and after the child has ended the read gives either the whole integer or end of file.

The result for the user is the same in that case. For a program name that does not exist, the child writes ENOENT and exits. The launcher then collects the status, reads the errno from the pipe and prints the same "cannot run" line with the same return value. For a program that did run, `got` is 0, as it is now.

Once the program has ended, SIGTSTP concerns the launcher alone. If the handler stayed installed, a Ctrl-Z during a blocked write to standard error would be swallowed, whereas it stops the launcher today. So I put the original SIGTSTP disposition back right after `child_pid` is cleared. That is why SIGTSTP is stored apart from `kForwarded`, whose handlers stay in place as before.

The child must still start with the dispositions and mask that the launcher was given, now including those of SIGTSTP and SIGCONT. With more state to carry, I gather it in `GivenSignals`, filled by `catch_signals` and applied in the child by `restore_signals`. The order stays: handlers first, then the block, then `fork`, and the parent unblocks only after `child_pid` is set. A signal sent with `kill` during start-up is thus still held until there is a program to receive it.

Some limits remain. SIGSTOP cannot be caught, so sending it to the launcher still stops only the launcher. Also, a launcher that has followed its program into a stop cannot wake itself if someone then continues the program by its own pid. The launcher has to receive SIGCONT too before it can collect the status. Any wrapper that shows the stop to its shell has this property, and staying awake would bring back the present problem.

A test should act as the shell: start the launcher, and wait on it with `WUNTRACED`. Sending SIGSTOP to the program should give a launcher stop with `WSTOPSIG` equal to SIGSTOP, and a SIGCONT to the launcher alone should let the program finish with its own exit code. A second case sends SIGTSTP to the launcher in a group that is not orphaned and checks that both stop. A third uses a program that ignores SIGTSTP and checks that neither stops. Stopping and resuming twice in one run would pin down that `stop_by` puts the handler back.

@@ -1,5 +1,6 @@
 // The `qv` command: runs one program under libqv_preload.so with the QV_* settings its command
-// line asks for, and hands the program's streams, signals and exit status through. The settings
+// line asks for, and hands the program's streams, signals and exit status through; when the
+// program stops, the launcher stops with it, so that the shell sees the job stopped. The settings
 // and the preload go into the program's environment only; the launcher's own stays as it was,
 // and the launcher links nothing of qv. Single-threaded; the only state shared with a signal
 // handler is the child's process id, written before the forwarded signals are unblocked.
@@ -34,16 +35,19 @@
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
 
-// Signals a user sends to stop or poke a program: passed on to the program, which decides.
-constexpr std::array kForwarded{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// Signals a user sends to end, poke or resume a program: passed on to the program, which decides.
+// SIGTSTP is passed on as well, but kept apart: the launcher gives it up when the program ends.
+constexpr std::array kForwarded{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCONT};
 
 // The program's process id once it is running, 0 before. Written with the forwarded signals
 // blocked, read by the handler.
 volatile sig_atomic_t child_pid = 0;
 
 void forward(int signal_number, siginfo_t *info, void *) {
-    // A signal the kernel raised for the terminal (Ctrl-C, hang-up) went to the whole foreground
-    // process group, the program included: passing it on would deliver it twice.
+    // A signal the kernel raised for the terminal (Ctrl-C, Ctrl-Z, hang-up) went to the whole
+    // foreground process group, the program included: passing it on would deliver it twice.
+    // A shell's SIGCONT to the group looks like one sent to the launcher alone, so it is passed
+    // on: twice is harmless, not at all would leave the program stopped.
     if (child_pid > 0 && info->si_code != SI_KERNEL) {
         kill(static_cast<pid_t>(child_pid), signal_number);
     }
@@ -164,18 +168,104 @@
            (modified.tv_sec == start.tv_sec && modified.tv_nsec >= start.tv_nsec);
 }
 
-// Dies of `signal_number` as the program did, without a core file of the launcher's own; the
-// status a shell shows for that signal if the signal cannot kill.
-[[noreturn]] void die_of(int signal_number) {
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+// Raises `signal_number` with its default action, unblocked; leaves both that way.
+void raise_default(int signal_number) {
     std::signal(signal_number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal_number);
+}
+
+// Dies of `signal_number` as the program did, without a core file of the launcher's own; the
+// status a shell shows for that signal if the signal cannot kill.
+[[noreturn]] void die_of(int signal_number) {
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    raise_default(signal_number);
     std::_Exit(128 + signal_number);
+}
+
+// Stops by `signal_number` as the program did and returns once resumed, with the signal's
+// disposition and the mask as they were. Returns at once where the kernel refuses the stop (a
+// terminal stop in an orphaned process group).
+void stop_by(int signal_number) {
+    struct sigaction handling {};
+    sigaction(signal_number, nullptr, &handling);
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    raise_default(signal_number);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal_number, &handling, nullptr);
+}
+
+// Waits until the program has ended and stores its status; false, with errno set, if it cannot
+// be waited for. The launcher follows each stop of the program; the SIGCONT that resumes the
+// launcher reaches the program through `forward`.
+bool wait_for_end(pid_t pid, int *status) {
+    int stopped_by = 0; // the signal of a stop seen but not yet followed, 0 for none
+    for (;;) {
+        // A stop may be over by the time it is seen (the shell resumed the whole group), so it
+        // is followed only when a second look, without waiting, finds nothing new.
+        int options = WUNTRACED | WCONTINUED | (stopped_by != 0 ? WNOHANG : 0);
+        pid_t changed = waitpid(pid, status, options);
+        if (changed < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        } else if (changed == 0) {
+            stop_by(stopped_by);
+            stopped_by = 0;
+        } else if (WIFSTOPPED(*status)) {
+            stopped_by = WSTOPSIG(*status);
+        } else if (WIFCONTINUED(*status)) {
+            stopped_by = 0;
+        } else {
+            return true;
+        }
+    }
+}
+
+// The dispositions and the mask the launcher was given, which the program is to start with.
+struct GivenSignals {
+    std::array<struct sigaction, kForwarded.size()> forwarded{};
+    struct sigaction terminal_stop {};
+    struct sigaction broken_pipe {};
+    sigset_t mask{};
+};
+
+// Catches the signals to pass on and leaves them blocked.
+GivenSignals catch_signals() {
+    GivenSignals given;
+    struct sigaction forwarding {};
+    forwarding.sa_sigaction = forward;
+    forwarding.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&forwarding.sa_mask);
+    sigset_t held;
+    sigemptyset(&held);
+    for (size_t i = 0; i < kForwarded.size(); ++i) {
+        sigaddset(&held, kForwarded[i]);
+        sigaction(kForwarded[i], &forwarding, &given.forwarded[i]);
+    }
+    sigaddset(&held, SIGTSTP);
+    sigaction(SIGTSTP, &forwarding, &given.terminal_stop);
+    // A closed standard error must not kill the launcher while the program's status is pending.
+    struct sigaction ignore_pipe {};
+    ignore_pipe.sa_handler = SIG_IGN;
+    sigemptyset(&ignore_pipe.sa_mask);
+    sigaction(SIGPIPE, &ignore_pipe, &given.broken_pipe);
+    sigprocmask(SIG_BLOCK, &held, &given.mask);
+    return given;
+}
+
+void restore_signals(const GivenSignals &given) {
+    for (size_t i = 0; i < kForwarded.size(); ++i) {
+        sigaction(kForwarded[i], &given.forwarded[i], nullptr);
+    }
+    sigaction(SIGTSTP, &given.terminal_stop, nullptr);
+    sigaction(SIGPIPE, &given.broken_pipe, nullptr);
+    sigprocmask(SIG_SETMASK, &given.mask, nullptr);
 }
 
 int run(const CommandLine &command) {
@@ -208,25 +298,7 @@
 
     // Signals are caught before the program exists and held back until its id is known, so that
     // none is lost in between; the child gets the dispositions and mask the launcher was given.
-    std::array<struct sigaction, kForwarded.size()> previous{};
-    struct sigaction forwarding {};
-    forwarding.sa_sigaction = forward;
-    forwarding.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&forwarding.sa_mask);
-    sigset_t forwarded;
-    sigemptyset(&forwarded);
-    for (size_t i = 0; i < kForwarded.size(); ++i) {
-        sigaddset(&forwarded, kForwarded[i]);
-        sigaction(kForwarded[i], &forwarding, &previous[i]);
-    }
-    // A closed standard error must not kill the launcher while the program's status is pending.
-    struct sigaction ignore_pipe {};
-    ignore_pipe.sa_handler = SIG_IGN;
-    sigemptyset(&ignore_pipe.sa_mask);
-    struct sigaction previous_pipe {};
-    sigaction(SIGPIPE, &ignore_pipe, &previous_pipe);
-    sigset_t mask_before;
-    sigprocmask(SIG_BLOCK, &forwarded, &mask_before);
+    const GivenSignals given = catch_signals();
 
     // The child reports a failed exec through this pipe; a successful one closes it unwritten.
     std::array<int, 2> exec_error{-1, -1};
@@ -243,11 +315,7 @@
         return kLauncherFailed;
     }
     if (pid == 0) {
-        for (size_t i = 0; i < kForwarded.size(); ++i) {
-            sigaction(kForwarded[i], &previous[i], nullptr);
-        }
-        sigaction(SIGPIPE, &previous_pipe, nullptr);
-        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+        restore_signals(given);
         close(exec_error[0]);
         execvpe(argv[0], argv.data(), envp.data());
         int error = errno;
@@ -256,24 +324,26 @@
         _exit(error == ENOENT ? kNotFound : kCannotExecute);
     }
     child_pid = pid;
-    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigprocmask(SIG_SETMASK, &given.mask, nullptr);
     close(exec_error[1]);
 
+    int status = 0;
+    if (!wait_for_end(pid, &status)) {
+        say(std::string("cannot wait for the program: ") + std::strerror(errno));
+        return kLauncherFailed;
+    }
+    child_pid = 0;
+    // With the program gone, Ctrl-Z is for the launcher itself again.
+    sigaction(SIGTSTP, &given.terminal_stop, nullptr);
+
+    // Read only after the wait: a child stopped before its exec keeps the pipe open, and a
+    // launcher held up in the read would not see that stop.
     int exec_errno = 0;
     ssize_t got = 0;
     do {
         got = read(exec_error[0], &exec_errno, sizeof exec_errno);
     } while (got < 0 && errno == EINTR);
     close(exec_error[0]);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            say(std::string("cannot wait for the program: ") + std::strerror(errno));
-            return kLauncherFailed;
-        }
-    }
-    child_pid = 0;
     if (got == static_cast<ssize_t>(sizeof exec_errno)) {
         say("cannot run '" + program[0] + "': " + std::strerror(exec_errno));
         return exec_errno == ENOENT ? kNotFound : kCannotExecute;
